The tests that replace the `.html` association for their own duration do not reliably put it back. If `.html` has other values but no default, or a default longer than the buffer, the whole key is deleted at the end. An expandable default does not return in its stored form. Registration failures are also silent, so the test that expects no help document to open can pass without an opener in place. The association should come back as it was stored, each test should fail when its setup fails, and the restoring should itself be tested.

`DocumentAssociation` points `.html` at the stand-in opener while it exists, and its comment promises that the prefix's own association is back afterwards. That promise rests on a single flag, `hadHtml_`, which is whatever `ReadDefault` returns. When the flag is true, the destructor writes `previous_` back. When it is false, the destructor calls `RegDeleteTreeW` on `.html`.

The trouble is that `ReadDefault` returns false for several different situations. The key may be missing, the key may exist without a default value, or the default may exist but fail to be read. Only the first of these justifies deleting the key. In the other two, the destructor removes a key that belongs to the prefix, together with any named values and subkeys it holds.

Take a `.html` key that holds only a `Content Type` of `text/html` and no default value. Today `RegGetValueW` does not return `ERROR_SUCCESS`, so `hadHtml_` is false, the constructor sets the default to `KelvoraE2E.Document`, and the destructor deletes the entire tree, including `Content Type`. With the new logic the key is remembered as present and its default as absent, so only the default value is deleted and `Content Type` stays.

A long default gives the same wrong result by another route. The buffer is `wchar_t text[256]`, which is 512 bytes on Windows, while a default of 300 characters needs 602 bytes with its terminator. The read therefore fails, and the key is deleted even though it had a perfectly valid default. Asking for the size first and then reading into a buffer of that size removes the limit, and the 602 bytes go back unchanged.

The third loss is the value's type. `ReadDefault` asks for `RRF_RT_REG_SZ` without `RRF_NOEXPAND`, and `SetDefault` always writes `REG_SZ`. A `REG_EXPAND_SZ` default such as `%SystemRoot%\help` therefore cannot come back in its stored form: at best it returns as plain text with the variable already expanded. I prefer to keep the raw bytes and the type, because then I do not have to reason about which kinds of value survive the round trip.

I considered only enlarging the buffer, or adding one more flag beside `hadHtml_`. A larger buffer still has a limit and does nothing for a key without a default. A flag alone would save the named values but would still lose the type. Recording three facts, namely whether the key existed, whether it had a default and what that default was, matches the three ways in which the destructor has to act.

One situation remains, in which the key or its default exists but cannot be read for some other reason, such as denied access. In that case I do not want to overwrite something that I cannot put back. The constructor then returns before it changes the registry, and the destructor does nothing. `ERROR_FILE_NOT_FOUND` is the one error that counts as a definite answer, because it means that the key or the value is simply absent.

The setup also hides its own failures. `SetDefault` returns without a word when `RegCreateKeyExW` fails, and it drops the result of `RegSetValueExW`. The test that expects a record with one line would notice this eventually, but only as a time-out on an unrelated condition. `HelpDoesNothingWithoutADocumentBesideTheProgram` is worse off, because it asserts that the record is empty, and an opener that was never registered leaves the record empty as well.

For that reason `SetDefault` reports success, and the object exposes a `Ready()` that is true only when both registry values and the environment variable have been set. Both existing tests assert it directly after the object is constructed. I choose an accessor over a throwing constructor because `RunningInstance` already has a `Ready()` which the tests assert in the same way. None of the existing checks changes or becomes weaker.

The destructor has no good way to fail a test, so it still ignores the results of its registry calls, as it does now. What changes is which call it makes. It deletes the key when there was none, writes back the stored bytes when there was a default, and otherwise deletes just the default value with `RegDeleteKeyValueW`. The `KelvoraE2E.Document` key is removed in all three cases.

The restoring needs a test of its own, but I do not want that test to damage the real `.html` key in order to stage its cases. An optional extension parameter with `.html` as its default solves this: the two existing uses keep their meaning, and the new test works on `.kelvora-e2e`. I expect nothing else in the prefix to use that extension, and the test deletes the key before it starts, so that a run that was cut short does not influence the next one.

The test should pin down each of the three states. With no key beforehand, `RegDeleteTreeW` must answer `ERROR_FILE_NOT_FOUND` afterwards, which shows that nothing was left behind. With only `Content Type` present, the default must be absent again and `Content Type` must still be `text/html`. With a default present, the test uses both the 300-character text and the expandable text, and it compares type and text afterwards.

Inside each scope the test also has to show that the association really was replaced, because a class that did nothing at all would otherwise pass every comparison. It therefore checks that a default exists where there was none, and that the default differs from the original where there was one. The reading helper in the test uses `RRF_NOEXPAND`, since without it the expandable case could not tell the stored text from the expanded text.

The new test starts no `kelvora.exe`, so it adds almost no running time and does not depend on the monitors or on the storage folders. It does point `KELVORA_E2E_OPEN_LOG` at a file that is never written, but this does not disturb the other two tests, because each of them constructs its own `DocumentAssociation` and thereby sets the variable again. I also include `<optional>` and `<utility>` directly, since the file now uses `std::optional`, `std::pair` and `std::move` itself.

@@ -4,6 +4,8 @@
 #include "running_instance.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kelvora::e2e
 {
@@ -62,56 +64,88 @@
     EXPECT_TRUE(WaitUntil([] { return TrayIconCount() == 0; })) << "the tray icon stayed";
 }
 
-// Opens .html documents with the stand-in opener, which records them in a file of the test,
-// for as long as it exists; then the prefix's own association is back.
+// Opens .html documents, or those of another extension, with the stand-in opener, which records
+// them in a file of the test, for as long as it exists; then the prefix's own association is
+// back as it was stored.
 class DocumentAssociation
 {
   public:
-    explicit DocumentAssociation(const fs::path& record)
-    {
-        hadHtml_ = ReadDefault(L".html", previous_);
+    explicit DocumentAssociation(const fs::path& record, std::wstring extension = L".html")
+        : extension_(std::move(extension))
+    {
+        // An association that cannot be read could not be put back: it is left alone.
+        known_ = Remember();
+        if (!known_)
+            return;
         const std::wstring opener = WindowsPath(EnvironmentValue("KELVORA_E2E_OPENER"));
-        SetDefault(L".html", ProgId);
-        SetDefault(std::wstring(ProgId) + L"\\shell\\open\\command", L"\"" + opener + L"\" \"%1\"");
-        ::SetEnvironmentVariableW(L"KELVORA_E2E_OPEN_LOG", record.c_str());
+        ready_ = SetDefault(extension_, ProgId) &&
+                 SetDefault(std::wstring(ProgId) + L"\\shell\\open\\command",
+                            L"\"" + opener + L"\" \"%1\"") &&
+                 ::SetEnvironmentVariableW(L"KELVORA_E2E_OPEN_LOG", record.c_str());
     }
     ~DocumentAssociation()
     {
+        if (!known_)
+            return;
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgId);
-        if (hadHtml_)
-            SetDefault(L".html", previous_);
+        if (!hadKey_)
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
+        else if (hadDefault_)
+            SetDefault(extension_, type_, previous_.data(), previous_.size());
         else
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".html");
-    }
+            ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extension_.c_str(), nullptr);
+    }
+    // The stand-in opener is registered and knows its record.
+    bool Ready() const { return ready_; }
     DocumentAssociation(const DocumentAssociation&) = delete;
     DocumentAssociation& operator=(const DocumentAssociation&) = delete;
 
   private:
     static constexpr const wchar_t* ProgId = L"KelvoraE2E.Document";
 
-    static bool ReadDefault(const std::wstring& key, std::wstring& value)
-    {
-        wchar_t text[256] = {};
-        DWORD size = sizeof(text);
-        if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
-                           &size) != ERROR_SUCCESS)
-            return false;
-        value = text;
-        return true;
-    }
-    static void SetDefault(const std::wstring& key, const std::wstring& value)
+    // Notes whether the extension has a key and a default value, and the value's type and bytes
+    // whatever its length; false when they are there but cannot be read.
+    bool Remember()
+    {
+        HKEY handle = nullptr;
+        LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, extension_.c_str(), 0, KEY_QUERY_VALUE,
+                                      &handle);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_FILE_NOT_FOUND;
+        hadKey_ = true;
+        DWORD size = 0;
+        status = ::RegQueryValueExW(handle, nullptr, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS)
+        {
+            previous_.resize(size);
+            status = ::RegQueryValueExW(handle, nullptr, nullptr, &type_, previous_.data(), &size);
+        }
+        ::RegCloseKey(handle);
+        hadDefault_ = status == ERROR_SUCCESS;
+        return hadDefault_ || status == ERROR_FILE_NOT_FOUND;
+    }
+    static bool SetDefault(const std::wstring& key, const std::wstring& value)
+    {
+        return SetDefault(key, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          (value.size() + 1) * sizeof(wchar_t));
+    }
+    static bool SetDefault(const std::wstring& key, DWORD type, const BYTE* data, std::size_t size)
     {
         HKEY handle = nullptr;
         if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &handle, nullptr) != ERROR_SUCCESS)
-            return;
-        ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            return false;
+        const LONG status =
+            ::RegSetValueExW(handle, nullptr, 0, type, data, static_cast<DWORD>(size));
         ::RegCloseKey(handle);
-    }
-
-    bool hadHtml_ = false;
-    std::wstring previous_;
+        return status == ERROR_SUCCESS;
+    }
+
+    std::wstring extension_;
+    bool known_ = false, ready_ = false;
+    bool hadKey_ = false, hadDefault_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> previous_;
 };
 
 std::vector<std::string> OpenedDocuments(const fs::path& record)
@@ -158,6 +192,7 @@
     WriteFile(document, "<html><body>Kelvora help</body></html>");
     const fs::path record = folder / "opened.txt";
     const DocumentAssociation association(record);
+    ASSERT_TRUE(association.Ready()) << "the stand-in opener is not registered";
     const std::string expected = document.string();
 
     RemoveStorage();
@@ -192,6 +227,7 @@
     const fs::path folder = program.parent_path();
     const fs::path record = folder / "opened.txt";
     const DocumentAssociation association(record);
+    ASSERT_TRUE(association.Ready()) << "the stand-in opener is not registered";
 
     // An empty document counts as none.
     for (bool emptyDocument : {false, true})
@@ -210,5 +246,68 @@
     }
 }
 
+// A registry value as it is stored: its type and its unexpanded text.
+using StoredText = std::pair<DWORD, std::wstring>;
+
+std::optional<StoredText> ReadStored(const wchar_t* key, const wchar_t* name)
+{
+    wchar_t text[1024] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, text,
+                       &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return StoredText(type, text);
+}
+
+TEST(Startup, TheStandInOpenerLeavesTheAssociationAsItWasStored)
+{
+    // An extension of the test's own, so that the prefix's .html is not at stake.
+    const wchar_t* const extension = L".kelvora-e2e";
+    const fs::path record =
+        fs::path(WindowsPath(EnvironmentValue("KELVORA_E2E_WORK"))) / "never-opened.txt";
+    const auto store = [&](const wchar_t* name, const StoredText& value) {
+        return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, extension, name, value.first,
+                                 value.second.c_str(),
+                                 static_cast<DWORD>((value.second.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+    };
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension);
+
+    // Without a key before, none stays behind.
+    {
+        const DocumentAssociation association(record, extension);
+        ASSERT_TRUE(association.Ready());
+        EXPECT_TRUE(ReadStored(extension, nullptr).has_value());
+    }
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension), ERROR_FILE_NOT_FOUND);
+
+    // A key without a default value keeps its other values.
+    const StoredText contentType(REG_SZ, L"text/html");
+    ASSERT_TRUE(store(L"Content Type", contentType));
+    {
+        const DocumentAssociation association(record, extension);
+        ASSERT_TRUE(association.Ready());
+        EXPECT_TRUE(ReadStored(extension, nullptr).has_value());
+    }
+    EXPECT_FALSE(ReadStored(extension, nullptr).has_value());
+    EXPECT_EQ(ReadStored(extension, L"Content Type"), contentType);
+
+    // A default value comes back whatever its length and type.
+    for (const auto& found : {StoredText(REG_SZ, std::wstring(300, L'x')),
+                              StoredText(REG_EXPAND_SZ, L"%SystemRoot%\\help")})
+    {
+        SCOPED_TRACE(found.first);
+        ASSERT_TRUE(store(nullptr, found));
+        {
+            const DocumentAssociation association(record, extension);
+            ASSERT_TRUE(association.Ready());
+            EXPECT_NE(ReadStored(extension, nullptr), found);
+        }
+        EXPECT_EQ(ReadStored(extension, nullptr), found);
+    }
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension);
+}
+
 } // namespace
 } // namespace kelvora::e2e
